The desktop player tests change state that belongs to the whole process and do not clean up reliably. The data directory test leaves HOME and XDG_DATA_HOME altered. When the silent audio test stops early at a failed assertion, it leaves a bogus audio driver set and a log hook pointing at a destroyed vector. One failure can therefore mislead or crash later tests. Each test should leave the environment as it found it and the log hook removed, however it ends. The data directory test should also cover unset variables, including neither being set.

The tests here work on two things that belong to the process and not to a test: environment variables and the platform log hook. The comment above kContent says so, and concludes that each test sets what it relies on. That covers the way in, but not the way out. What a test leaves behind is whatever its last executed line happened to set, and that is the gap I want to close.

The data directory test shows the plain form of the problem. It sets XDG_DATA_HOME to "/data/home", then to an empty string, and sets HOME to "/home/someone". Nothing puts either variable back. If the process starts with HOME as "/root" and no XDG_DATA_HOME, then after this test HOME is "/home/someone" and XDG_DATA_HOME exists but is empty. Any later code in the same process that looks for the user's directory gets a made-up one.

The silent audio test shows the worse form. It sets SDL_AUDIODRIVER to "no-such-audio-driver", installs a hook whose lambda captures the local vector lines by reference, and then runs ASSERT_TRUE(backend). A failed ASSERT returns from the test function at once. The cleanup near the end, which removes the hook and sets the driver to "dummy", is then skipped.

After such an early return the hook still holds a reference to a vector that no longer exists. The next line logged anywhere in the process calls emplace_back on it, which is undefined behaviour. So a machine where SDL cannot open its offscreen window may show a crash in some unrelated test, instead of the clear message in error. The muted and unmuted audio test has the same shape: its hook also captures a local vector, and only a call late in the loop body removes it.

Moving the cleanup earlier does not help, because the hook has to be in place while the sounds play. Replacing the ASSERT with an EXPECT does not help either, since the lines after it dereference backend. What is needed is cleanup tied to scope, and in C++ that means a destructor, which also runs when an ASSERT returns early.

I considered a gtest fixture with SetUp and TearDown. TearDown does run after a fatal failure, so it would be safe. It fits badly here, though: the audio test wants a fresh list of lines for each pass of its loop, and the data directory test wants different variables for each case. Two small guard classes can be declared exactly where they are needed, and the existing suites stay plain TESTs.

ScopedEnv takes a name and a std::optional<std::string>, where no value means the variable is unset. The distinction matters because an unset variable and an empty one are different states, and both occur here. The constructor copies the old value into a string before changing anything. Keeping the pointer from getenv would be wrong, because a later setenv may invalidate it. The destructor applies the saved value through the same function, so a variable that did not exist before is removed again and not left empty.

LogCapture owns its vector and installs a hook that captures this. Its destructor passes nullptr to engine::setPlatformLog, as the tests already do by hand. The hook and the lines it writes to now end together, so the hook cannot outlive them. It does not restore an earlier hook, because setPlatformLog only sets and offers no way to read the current one. Both classes delete copying, since a copied guard would undo its work twice, and a copied capture would leave the hook pointing at the wrong object.

Order of declaration needs some care. In both audio tests the environment guards and the capture come before the backend, so the backend is destroyed first. Anything it logs while closing goes into a vector that still exists. This is a small difference from today, where the hook is already gone by then. The checks on the lines run before that point, so they see the same lines as now.

The silent audio test stops setting SDL_AUDIODRIVER to "dummy" at its end and puts back whatever was there before. A later test that counted on the leftover "dummy" would notice. The comment above kContent says each test sets what it relies on, so probably none does, but tests elsewhere that share the process still have to be checked for it.

With variables that can be unset safely, the data directory test can say more. Player.h documents defaultWritableDir as using $XDG_DATA_HOME, else the directory under the home directory, and an empty string without either. The present lines cover a set and an empty XDG_DATA_HOME, but never an unset one, and never a missing HOME. I turn the checks into a table in which each row fixes both variables, so no row depends on the machine or on the row before it.

Two rows show what this gives. With XDG_DATA_HOME unset and HOME as "/home/someone", the expected result is "/home/someone/.local/share/plumtwiggle/", the same as for the empty value the test checks today. With both unset, the result must be an empty string. Under the present lines neither state is ever set up, so a regression that built a path from a missing HOME would pass. The two existing expectations stay, with the same texts.

The environment guard deserves a check of its own, because a fault in it would bring back exactly the leak it is meant to stop. A short test uses a variable nobody else reads. It starts unset, becomes "outer", is unset in an inner scope, and must read "outer" again when that scope ends. After the outer scope it must be unset once more. That pins both directions of restoring, to a value and to no value.

I leave the log guard without such a test. Whether the hook is gone could only be seen by watching standard error or by logging into a destroyed object, and neither makes a good check. The audio tests already exercise its capturing side: one expects the exact mute line or no lines at all, and the other expects exactly one line with a fixed beginning. Those expectations keep their strength and only read the lines from a different place.

@@ -5,6 +5,9 @@
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,8 +16,65 @@
 // the arguments, a default content directory and an error string, and gives back a value that
 // tests as false on failure. The audio tests pick SDL drivers through environment variables before
 // creating a backend, then watch audioOpen() and the lines sent to the platform log. Both the
-// environment and the log hook belong to the whole process, so each test sets what it relies on.
+// environment and the log hook belong to the whole process, so each test sets what it relies on
+// through ScopedEnv and LogCapture, which clean up when their scope ends.
 const std::string kContent = PT_CONTENT_DIR;
+
+// Sets an environment variable, or unsets it when given no value, until the scope ends; then the
+// variable is as it was before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because changing the environment may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Collects the platform log's lines until the scope ends. Declare it before the backend, so that
+// it outlives whatever the backend logs while closing.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setPlatformLog([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { engine::setPlatformLog(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+TEST(PlayerTestState, AnEnvironmentVariableGoesBackToWhatItWas) {
+    const char* const name = "PLAYER_TEST_VARIABLE";
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(PlayerCommandLine, ReadsEveryOptionAndRejectsMistakes) {
     std::string error;
@@ -100,24 +160,37 @@
 }
 
 TEST(PlayerCommandLine, WritableDefaultsToTheUsersDataDirectory) {
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_EQ(desktop::defaultWritableDir(), "/data/home/plumtwiggle/");
+    struct Case {
+        const char* what;
+        std::optional<std::string> dataHome, home; // no value: unset
+        std::string expected;
+    };
     // An empty XDG_DATA_HOME counts as unset, so the path falls back to .local/share under HOME.
-    setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(desktop::defaultWritableDir(), "/home/someone/.local/share/plumtwiggle/");
+    const Case cases[] = {
+        {"both set", "/data/home", "/home/someone", "/data/home/plumtwiggle/"},
+        {"no HOME", "/data/home", std::nullopt, "/data/home/plumtwiggle/"},
+        {"empty XDG_DATA_HOME", "", "/home/someone", "/home/someone/.local/share/plumtwiggle/"},
+        {"no XDG_DATA_HOME", std::nullopt, "/home/someone",
+         "/home/someone/.local/share/plumtwiggle/"},
+        {"neither", std::nullopt, std::nullopt, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(desktop::defaultWritableDir(), c.expected);
+    }
 }
 
 // The device opens with the first sound, not with the window: muted, never.
 TEST(PlayerAudio, TheDeviceOpensWithTheFirstSoundUnlessMuted) {
     // Set before create(), because SDL chooses its drivers from the environment when it
     // initialises.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     for (const bool mute : {false, true}) {
         SCOPED_TRACE(mute ? "muted" : "with sound");
-        std::vector<std::string> lines;
-        engine::setPlatformLog([&](std::string_view line) { lines.emplace_back(line); });
+        const LogCapture logged;
         engine::sdl::WindowOptions options;
         options.mute = mute;
         std::string error;
@@ -133,28 +206,24 @@
         // The path is joined without a separator, so PT_CONTENT_DIR has to end in a slash.
         out.playEffect(kContent + "sounds/selection.mp3", false, 1, 0, 1);
         EXPECT_EQ(backend->audioOpen(), !mute);
-        // The hook holds a reference to this pass's lines, so it is removed before they go out of
-        // scope.
-        engine::setPlatformLog(nullptr);
-        EXPECT_EQ(lines, mute ? std::vector<std::string>{"desktop: sound is off (--mute)"}
-                              : std::vector<std::string>{});
+        EXPECT_EQ(logged.lines(), mute ? std::vector<std::string>{"desktop: sound is off (--mute)"}
+                                       : std::vector<std::string>{});
     }
 }
 
 // No audio device: the window still opens, sound is silent, one log line says so at the
 // first sound and no other sound tries again.
 TEST(PlayerAudio, WithoutADeviceItPlaysSilentWithOneLogLine) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
     // SDL has no driver of this name, so opening audio fails on any machine, with or without a
     // sound card.
-    setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-    std::vector<std::string> lines;
-    engine::setPlatformLog([&](std::string_view line) { lines.emplace_back(line); });
+    const ScopedEnv audio("SDL_AUDIODRIVER", "no-such-audio-driver");
+    const LogCapture logged;
     std::string error;
     auto backend = engine::sdl::SdlBackend::create({}, error);
     ASSERT_TRUE(backend) << error;
     // Creating the backend logs nothing, as the device has not been tried yet.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(logged.lines().empty());
     engine::AudioOutput& out = backend->audio();
     // The music is the first sound and makes the one attempt; the effect after it would add a
     // second line if it tried again.
@@ -163,14 +232,12 @@
     out.playEffect(kContent + "sounds/selection.mp3", false, 1, 0, 1);
     out.stopAllEffects();
     out.stopMusic();
-    engine::setPlatformLog(nullptr);
-    // Puts back a driver that works, for tests that run later in this process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_FALSE(backend->audioOpen());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(logged.lines().size(), 1u);
+    const std::string& line = logged.lines()[0];
     // rfind from position 0 returns 0 only when the line starts with this text; what follows it
     // may vary.
-    EXPECT_EQ(lines[0].rfind("desktop: no audio device, playing silent", 0), 0u) << lines[0];
+    EXPECT_EQ(line.rfind("desktop: no audio device, playing silent", 0), 0u) << line;
 }
 
 } // namespace
